The bundle header's encoder and decoder each spell out the byte offset and integer width of every field as bare numbers, and nothing ties the two lists together. If a width or position is changed on one side only, or two fields are made to overlap, the code still compiles and produces or reads a wrong header. Please have the header layout stated once in this source file, with both directions following it, and make gaps or overlaps between fields fail the build. The stored bytes, the decoded values and the public interface must stay exactly as they are.

The header is a fixed 48-byte block, and its layout currently exists as two separate sets of literals. `encode()` writes the version with `put_le<std::uint16_t>(&out[4], ...)`, and `decode` reads it back with `get_le<std::uint16_t>(in + 4)`. The same pairing repeats for the flags at 6, the index offset at 8, the index size at 16, the payload size at 24 and the hash at 32. Both sets agree today, so this is not a fix for wrong output. The weakness is that only careful reading keeps them in agreement.

Each literal carries two facts, a position and a width, and the compiler checks neither. Suppose someone widens the flags read to 32 bits and leaves everything else alone. For a valid header, bytes 6 to 9 are 00 00 30 00, because the index offset of 48 starts at byte 8. The read then gives 0x300000 instead of 0, and the code compiles without complaint. The equivalent slip in the encoder is harder to notice, because the index offset is written after the flags and would cover the two extra bytes.

I want one description of each field that holds both facts. A small `Field<T>` template does this: `offset` is a value, the width comes from `T`, and `end()` is the offset plus `sizeof(T)`. There is one constant per field after the magic, and both directions pass that constant to the helpers. `put_le` and `get_le` then deduce the integer type from the field, so a call site no longer has a width or an offset to get wrong.

I could derive each offset from the end of the previous field, which would make gaps impossible by construction. I decide against that because these offsets belong to a stored format. With derived offsets, widening one field would silently move every later field, and existing bundles would be misread. I keep the literal offsets and add a `static_assert` for each boundary. If the flags field becomes 32 bits wide, its `end()` is 10 while the index offset field still starts at 8, and the build stops there.

The assertions cover the whole block. The first requires the version to start where the four-character magic ends, the middle ones require each field to start at the end of the one before it, and the last requires the hash to end at `kBundleHeaderSize`. With the present values the boundaries are 4, 6, 8, 16, 24, 32 and 48. They cannot tell whether a call passes the wrong one of two fields of equal width, such as the index size and the payload size, so that still needs a test on actual bytes.

The hash needs separate treatment because its words are big-endian while the integers are little-endian. At present the encoder loops over `32 + 4 * i`, and the decoder lists 32, 36, 40 and 44 by hand. I put the two halves next to each other as `put_hash` and `get_hash`, both taking the hash field and both using the existing `put_be32` and `get_be32`. The word spacing then appears in one spot, and the comment about the byte order can sit there instead of inside `encode()`.

The hash field is typed as `web::Hash128`, so its width is the size of that class. The class holds an array of four 32-bit words and nothing else, which gives 16 bytes. Using an in-memory size for a stored width would be risky if nothing checked it, but here the last assertion fails as soon as the class grows. Passing the hash field to `get_le` by mistake does not compile either, because a `Hash128` cannot be initialised from `0`.

One detail in `put_le` needs care. If `T` were deduced from both the field and the value, the call that passes a plain `0` for the flags would be ambiguous, since the field says `std::uint16_t` and the literal is an `int`. The same could happen with `kBundleHeaderSize`, a `std::size_t`, on platforms where that is a different type from `std::uint64_t`. Declaring the value as `std::type_identity_t<T>` leaves the field as the only source of the type. It comes from `<type_traits>`, which I include, and it is C++20, which the use of `std::span` already requires.

The output is the same for any header. With an index size of 100 and a payload size of 1000, the present code writes 64 followed by seven zero bytes at offset 16, and E8 03 followed by six zero bytes at offset 24. The new calls resolve to the same offsets and the same `std::uint64_t` loop, so they write the same bytes. If the second hash word is 0x01020304, bytes 36 to 39 are 01 02 03 04 both before and after, and `get_hash` reads them back into the same word.

The order of work in `decode` also stays the same. After the length check the fields are read from `bytes.data()`, and the magic test comes right after them. The public declarations do not change: the bundle writer still calls `encode()` and the bundle file reader still calls `decode` with the same arguments. The comment at the top of the source has to change, because it should now say where the offsets come from and what keeps the fields adjacent.

A round trip alone is a weak test here, since a mistake in a shared offset would affect both directions equally. The useful test encodes a header with distinct values in the index size, the payload size and the four hash words, then compares all 48 bytes with a literal array. That also catches the wrong-field case the assertions miss. I still have to check whether the existing format test already compares bytes this way; if it does, it should pass as it stands.

@@ -1,6 +1,7 @@
 /*
- * Converts the fixed-size bundle header to bytes and back. Both directions use the same field
- * offsets and build each number byte by byte, so the result does not depend on the host's byte
+ * Converts the fixed-size bundle header to bytes and back. Both directions take the offset and
+ * width of each field from the same constants, and static assertions keep those fields adjacent.
+ * Each number is built byte by byte, so the result does not depend on the host's byte
  * order. Decoding reads the fields first and then tests them in a chain, where the first fault
  * sets the error. The later tests in that chain rely on the length check made before any field is
  * read.
@@ -11,20 +12,48 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 
 namespace engine {
 namespace {
 
 constexpr std::string_view kMagic = "CBPK";
 
+// A field of the header: `offset` is its first byte, and T gives its width.
 template <class T>
-void put_le(std::uint8_t* out, T value) {
+struct Field {
+  std::size_t offset;
+  constexpr std::size_t end() const { return offset + sizeof(T); }
+};
+
+// The offsets belong to the stored format, so they are written out and checked, not derived from
+// one another: a field of the wrong width stops the build instead of moving the fields after it.
+constexpr Field<std::uint16_t> kVersionField{4};
+constexpr Field<std::uint16_t> kFlagsField{6};
+constexpr Field<std::uint64_t> kIndexOffsetField{8};
+constexpr Field<std::uint64_t> kIndexSizeField{16};
+constexpr Field<std::uint64_t> kPayloadSizeField{24};
+constexpr Field<web::Hash128> kPayloadHashField{32};
+
+static_assert(kVersionField.offset == kMagic.size());
+static_assert(kFlagsField.offset == kVersionField.end());
+static_assert(kIndexOffsetField.offset == kFlagsField.end());
+static_assert(kIndexSizeField.offset == kIndexOffsetField.end());
+static_assert(kPayloadSizeField.offset == kIndexSizeField.end());
+static_assert(kPayloadHashField.offset == kPayloadSizeField.end());
+static_assert(kPayloadHashField.end() == kBundleHeaderSize);
+
+// T is deduced from the field alone, so the value is converted to the field's type.
+template <class T>
+void put_le(std::uint8_t* header, Field<T> field, std::type_identity_t<T> value) {
+  std::uint8_t* out = header + field.offset;
   // The lowest byte goes first: the 16-bit value 0x0102 is written as 02 01.
   for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 template <class T>
-T get_le(const std::uint8_t* in) {
+T get_le(const std::uint8_t* header, Field<T> field) {
+  const std::uint8_t* in = header + field.offset;
   T value = 0;
   // The byte is widened to T before the shift; left as an int, it could not be shifted by the 32
   // to 56 bits that a 64-bit field needs.
@@ -40,19 +69,27 @@
   return std::uint32_t{in[0]} << 24 | std::uint32_t{in[1]} << 16 | std::uint32_t{in[2]} << 8 | in[3];
 }
 
+// Unlike the integer fields, the hash is stored as four big-endian words, the first word first.
+void put_hash(std::uint8_t* header, Field<web::Hash128> field, const web::Hash128& hash) {
+  for (std::size_t i = 0; i < 4; ++i) put_be32(header + field.offset + 4 * i, hash.words()[i]);
+}
+
+web::Hash128 get_hash(const std::uint8_t* header, Field<web::Hash128> field) {
+  const std::uint8_t* in = header + field.offset;
+  return {get_be32(in), get_be32(in + 4), get_be32(in + 8), get_be32(in + 12)};
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kBundleHeaderSize> BundleHeader::encode() const {
   std::array<std::uint8_t, kBundleHeaderSize> out{};
   std::copy(kMagic.begin(), kMagic.end(), out.begin());
-  put_le<std::uint16_t>(&out[4], kBundleFormatVersion);
-  put_le<std::uint16_t>(&out[6], 0);
-  put_le<std::uint64_t>(&out[8], kBundleHeaderSize);
-  put_le<std::uint64_t>(&out[16], index_size);
-  put_le<std::uint64_t>(&out[24], payload_size);
-  // Each hash word is written big-endian at offsets 32, 36, 40 and 44, the same places and order
-  // that decode() reads.
-  for (std::size_t i = 0; i < 4; ++i) put_be32(&out[32 + 4 * i], payload_hash.words()[i]);
+  put_le(out.data(), kVersionField, kBundleFormatVersion);
+  put_le(out.data(), kFlagsField, 0);
+  put_le(out.data(), kIndexOffsetField, kBundleHeaderSize);
+  put_le(out.data(), kIndexSizeField, index_size);
+  put_le(out.data(), kPayloadSizeField, payload_size);
+  put_hash(out.data(), kPayloadHashField, payload_hash);
   return out;
 }
 
@@ -65,13 +102,13 @@
     return std::nullopt;
   }
   const std::uint8_t* in = bytes.data();
-  const auto version = get_le<std::uint16_t>(in + 4);
-  const auto flags = get_le<std::uint16_t>(in + 6);
-  const auto index_offset = get_le<std::uint64_t>(in + 8);
+  const auto version = get_le(in, kVersionField);
+  const auto flags = get_le(in, kFlagsField);
+  const auto index_offset = get_le(in, kIndexOffsetField);
   BundleHeader header;
-  header.index_size = get_le<std::uint64_t>(in + 16);
-  header.payload_size = get_le<std::uint64_t>(in + 24);
-  header.payload_hash = {get_be32(in + 32), get_be32(in + 36), get_be32(in + 40), get_be32(in + 44)};
+  header.index_size = get_le(in, kIndexSizeField);
+  header.payload_size = get_le(in, kPayloadSizeField);
+  header.payload_hash = get_hash(in, kPayloadHashField);
   // The magic is tested first, so a file of another kind is reported as such and not by a
   // meaningless version number.
   if (!std::equal(kMagic.begin(), kMagic.end(), in)) {
